The schedule export tests exercise a single example loan, the bi-weekly plan, and the successful export runs once in each freshly started program. An export that kept using the first loan's schedule, or that left the tail of a longer file behind, would go unnoticed. Please cover the loans on either side of the plan as well, by payment and by loan year. Also cover later exports to the same file after another loan is shown or the table becomes yearly, and a cancelled export after a successful one. The checks made today must stay.

The successful export test starts a new ProgramHarness for each value of yearly, shows the bi-weekly plan, exports once and compares the file with two other results. That is a strong check of one loan. It says nothing about whether the export follows the loan shown, because the plan is the loan shown every time the button is pressed.

The restriction sits in the helper. expectedCsv walks the stored loans and calculates the one whose title matches kBiWeeklyTitle, so whatever loan a test puts on screen, the expected bytes are the plan's. A test that shows the loan in row 2 and calls expectedCsv(program, false) today gets the plan's payments back, and a correct export would fail the comparison.

The smallest useful step is to let the caller name the loan. With a title parameter, expectedCsv(program, kBiWeeklyTitle, false) gives exactly what the old call gives, and the title of the loan in row 2 gives that loan's schedule. The calculation below the lookup stays as it is, and an unknown title still ends in the throw after the loop.

For the other loans I do not want to write their titles into the test. I know the plan's row and title, and the example portfolio is described as holding a 30-year and a 15-year mortgage, the plan, a weekly loan and a starter home. Reading the title from ?MOV:TITLE after choosing the row avoids a second set of literals, and it ties the expected file to what the window really shows. The plan keeps its fixed title, because startOnTheBiWeeklyPlan uses it to notice a changed order.

I take the rows on both sides of the plan, 2 and 4, derived from kBiWeeklyRow. With five loans both rows exist, and I do not have to settle where the numbering begins or ends. Going over every loan would need that knowledge, and two more loans are enough to show that the export is not tied to the plan. A check that the title differs from kBiWeeklyTitle catches a row choice that had no effect.

The checks after a successful export are now needed in several tests, so I gather them in one function: no message, the status text with the path, the saveCsv dialog kind, the bytes, and the first two header columns. Copying that sequence into each new test would let the copies drift apart. The proposed file name stays in the plan's own test, since titles may hold characters that a file name cannot, and exportFileName replaces those with '_'.

The comparison with the command-line tool also stays with the plan. The tool picks its loan with --loan-at, and the present test shows that the number agrees with the window's row for row 3. Whether both sides count the same way for the neighbouring rows still has to be checked, so I do not rest a new expectation on it. The neighbours are compared with expectedCsv, which computes from the stored record apart from the windows.

Qt's check macros only return from the function they stand in. If a comparison fails inside the shared function, the calling test would go on and might read the last dialog request when there is none. Each caller therefore asks QTest::currentTestFailed() right after the shared function and returns when something failed. The failure is already recorded, so nothing is hidden by stopping early.

For the neighbours I also want proof that the comparison can tell loans apart. After the shared checks, the file must differ from the plan's own schedule for the same setting. If the window ignored the row and expectedCsv somehow followed it, this comparison would still fail.

The second gap is the running program. In the present test, a program that prepared the CSV on the first export and reused it would pass, because every program exports successfully at most once. The new test exports the plan's payments to schedule.csv, then shows the loan in row 2 and exports to the same path, then presses ?YEARLY and exports there a third time. A stale schedule would fail at the second or the third comparison.

The same sequence covers replacement. A yearly table has one line per loan year, while a payment table has one per payment, so the third file must be shorter than the second. If the file were opened without being emptied, the yearly lines would be followed by leftover payment rows and the byte comparison would fail. For a five-year loan with monthly payments, that is 5 yearly rows followed by what is left of the 60 payment rows. I check that the size shrinks, so the test visibly covers the case of a shorter file over a longer one.

A cancelled dialog is checked today only in a folder where no CSV exists. After a successful export there is something to lose, so another test exports the plan, shows the loan in row 2, cancels, and expects the earlier bytes to stand. It also expects an empty status, because the viewer is opened anew and its status line names only where an export wrote its file. The status variable starts with a marker, so an unread status cannot pass as an empty one.

I considered exporting twice without closing the viewer. That would mean reworking exportFromTheViewer, which presses the button once and closes the window, and it could not cover a change of loan, because the loan is chosen in the main window. Reopening the viewer between exports matches what a user does and leaves that helper alone. The dialog answer is given just before each export, so there is never more than one waiting.

The descriptive comments need attention too. The one above the helpers says that a single loan is exported and compared with two other results, which stops being true once the neighbours take part. The introduction at the top should mention that a later export replaces the file. What remains is test code only: the program's behaviour is not touched, and the plan's export keeps the checks it has today for both table kinds.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The amortization viewer's Export driven from the main window as a user would: the schedule
 // of the loan shown lands as CSV in the file chosen in the save dialog, by loan year when the
-// table is yearly; a cancelled dialog writes nothing, and a file that cannot be written is
-// told with the system's reason.
+// table is yearly; a later export replaces that file with the schedule of the loan then shown;
+// a cancelled dialog writes nothing, and a file that cannot be written is told with the
+// system's reason.
 #include "fixtures/program_harness.hpp"
 #include "portfolio/example_portfolio.hpp"
 #include "report/amortization.hpp"
@@ -22,14 +23,18 @@
 
 namespace {
 
-// Exports one example loan's schedule through the viewer and compares the file byte for byte with
-// two other results: one computed here from the stored record, one printed by the command-line
-// tool. Each test first starts the program on that loan and queues the save dialog's answer. Only
-// then does it run the export helper, because the dialog is asked for while the helper's click is
+// Exports example loans' schedules through the viewer and compares each file byte for byte with a
+// result computed here from the stored record; the bi-weekly plan's file is also compared with
+// what the command-line tool prints. Each test first starts the program on that plan. The save
+// dialog's answer is queued before the export helper runs, because the dialog is asked for while
+// the helper's click is
 // being handled. Cancelled and failing exports go the same way and are checked by what is left in
 // the folder.
 constexpr int kBiWeeklyRow = 3;
 const char* const kBiWeeklyTitle = "Bi-weekly plan with extra payments";
+// The loans on either side of the plan. Their titles are read from the window, so that only the
+// plan's is fixed here.
+constexpr int kNeighbourRows[] = {kBiWeeklyRow - 1, kBiWeeklyRow + 1};
 
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,9 +45,9 @@
 
 // The CSV of the stored loan's table, computed apart from the windows: a fresh read of the
 // record, calculated and tabled as the amortization command does.
-std::string expectedCsv(ProgramHarness& program, bool yearly) {
+std::string expectedCsv(ProgramHarness& program, const std::string& title, bool yearly) {
     for (const LoanRecord& loan : liveLoansOf(program.folder() / "Example.tvq")) {
-        if (sameText(loan.title(), kBiWeeklyTitle)) {
+        if (sameText(loan.title(), title)) {
             // The loop's record is const, so the steps below work on a copy of it.
             LoanRecord mov = loan;
             auto work = std::make_unique<WorkingStorage>();
@@ -134,6 +139,32 @@
     QTRY_VERIFY(exported);
 }
 
+// Exports the table of the loan shown, which has the given title, to `chosen` and checks what a
+// successful export leaves. A failed check returns from this function only, so callers ask
+// QTest::currentTestFailed() before they go on.
+void checkExport(ProgramHarness& program, const std::string& title, bool yearly,
+                 const std::filesystem::path& chosen) {
+    program.dialogs().answer(QString::fromStdString(chosen.string()));
+    QString status;
+    exportFromTheViewer(program, &status);
+
+    // Where the file went is said in the viewer's status line, not in a message.
+    QVERIFY(program.messages().shown().empty());
+    QCOMPARE(status, QStringLiteral("Schedule written to %1.").arg(chosen.c_str()));
+    QCOMPARE(program.dialogs().requests().back().kind, FileDialogKind::saveCsv);
+    const std::string written = fileBytes(chosen);
+    QCOMPARE(written, expectedCsv(program, title, yearly));
+    // Pins the header apart from the comparison: the first column is Year for the yearly table
+    // and Number for the payments.
+    QVERIFY(written.starts_with(yearly ? "Year,Date," : "Number,Date,"));
+}
+
+// Chooses a row of the started program's list; the title the window then shows.
+std::string showLoan(ProgramHarness& program, int row) {
+    program.chooseRow(row);
+    return program.shown("?MOV:TITLE").toStdString();
+}
+
 // Failures throw here because QVERIFY returns without a value and cannot be used in a function
 // that returns a reference. The portfolio is written before the start so that the program finds
 // it.
@@ -142,10 +173,9 @@
         throw std::runtime_error("the example portfolio was not written");
     }
     MainWindow& window = program.start();
-    program.chooseRow(kBiWeeklyRow);
     // Guards the fixed row number: if the example's loans change order, the test stops here
     // instead of exporting another loan.
-    if (program.shown("?MOV:TITLE") != QString(kBiWeeklyTitle)) {
+    if (showLoan(program, kBiWeeklyRow) != kBiWeeklyTitle) {
         throw std::logic_error("the bi-weekly plan is not shown");
     }
     return window;
@@ -166,24 +196,15 @@
                 program.click("?YEARLY");
             }
             const auto chosen = program.folder() / (yearly ? "years.csv" : "payments.csv");
-            program.dialogs().answer(QString::fromStdString(chosen.string()));
-            QString status;
-            exportFromTheViewer(program, &status);
-
-            // Where the file went is said in the viewer's status line, not in a message.
-            QVERIFY(program.messages().shown().empty());
-            QCOMPARE(status, QStringLiteral("Schedule written to %1.").arg(chosen.c_str()));
-            const auto& asked = program.dialogs().requests().back();
-            QCOMPARE(asked.kind, FileDialogKind::saveCsv);
+            checkExport(program, kBiWeeklyTitle, yearly, chosen);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // The name offered is the loan's title plus .csv in the current directory, whereas the
-            // answer queued above lies in the program's folder.
-            QCOMPARE(asked.name, QDir::current().filePath(QString(kBiWeeklyTitle) + ".csv"));
-            const std::string written = fileBytes(chosen);
-            QCOMPARE(written, expectedCsv(program, yearly));
-            // Pins the header apart from the comparisons: the first column is Year for the yearly
-            // table and Number for the payments.
-            QVERIFY(written.starts_with(yearly ? "Year,Date," : "Number,Date,"));
-            QCOMPARE(written, cliCsv(program, yearly));
+            // path chosen above lies in the program's folder.
+            QCOMPARE(program.dialogs().requests().back().name,
+                     QDir::current().filePath(QString(kBiWeeklyTitle) + ".csv"));
+            QCOMPARE(fileBytes(chosen), cliCsv(program, yearly));
         }
     }
 
@@ -197,6 +218,70 @@
         for (const auto& entry : std::filesystem::directory_iterator(program.folder())) {
             QVERIFY2(entry.path().extension() != ".csv", entry.path().c_str());
         }
+    }
+
+    void theNeighbouringLoansAreExportedWithTheirOwnSchedules() {
+        for (const int row : kNeighbourRows) {
+            for (const bool yearly : {false, true}) {
+                ProgramHarness program;
+                startOnTheBiWeeklyPlan(program);
+                const std::string title = showLoan(program, row);
+                QVERIFY2(title != kBiWeeklyTitle, title.c_str());
+                if (yearly) {
+                    program.click("?YEARLY");
+                }
+                const auto chosen = program.folder() / (yearly ? "years.csv" : "payments.csv");
+                checkExport(program, title, yearly, chosen);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                // The plan was shown first; its schedule must not be the one written.
+                QVERIFY(fileBytes(chosen) != expectedCsv(program, kBiWeeklyTitle, yearly));
+            }
+        }
+    }
+
+    void laterExportsReplaceTheFileWithTheScheduleThenShown() {
+        // One program throughout, so that anything kept from an earlier export would show.
+        ProgramHarness program;
+        startOnTheBiWeeklyPlan(program);
+        const auto chosen = program.folder() / "schedule.csv";
+        checkExport(program, kBiWeeklyTitle, false, chosen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const std::string title = showLoan(program, kNeighbourRows[0]);
+        checkExport(program, title, false, chosen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const std::size_t paymentsSize = fileBytes(chosen).size();
+        program.click("?YEARLY");
+        checkExport(program, title, true, chosen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The yearly table is the shorter one, so the payments' last rows had to go.
+        QVERIFY(fileBytes(chosen).size() < paymentsSize);
+    }
+
+    void aCancelledExportKeepsTheFileWrittenBefore() {
+        ProgramHarness program;
+        startOnTheBiWeeklyPlan(program);
+        const auto chosen = program.folder() / "schedule.csv";
+        checkExport(program, kBiWeeklyTitle, false, chosen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const std::string before = fileBytes(chosen);
+        // Another loan is shown, so a file written in spite of the cancelling would differ.
+        showLoan(program, kNeighbourRows[0]);
+        program.dialogs().answer(std::nullopt);
+        QString status = QStringLiteral("<not asked>");
+        exportFromTheViewer(program, &status);
+        QVERIFY(program.messages().shown().empty());
+        QCOMPARE(status, QString());
+        QCOMPARE(fileBytes(chosen), before);
     }
 
     void aFileThatCannotBeWrittenIsToldWithTheReasonAndLeavesNothing() {
